Pressing Escape with no sheet open only asks the host to leave full screen, even on the settings or the guide. Those screens have a header back button, so a keyboard user has to reach that button to go back. Escape should lead back one screen at a time: from the guide to the settings, and from the settings to the main screen. On the main screen it should still leave full screen, so doing that from the other screens takes further presses. An open sheet should keep Escape to itself. Assistive tools should learn of the shortcut from the back button.

At present `escaped` returns early when the key is not Escape or when a sheet is open, and otherwise always sends `LEAVE_FULL_SCREEN_COMMAND` to the host. It does not look at the route at all. On the settings or the guide, Escape therefore acts on the window and leaves the user on the same screen. In a window that is not in full screen, that probably looks as if the key did nothing.

The way back does exist, but only inside the `onPress` of the header's back button. There the conditional `route == Route::Guide ? Route::Settings : Route::Main` decides where the press leads. A keyboard user can reach that button with Tab, because a pressable with `onPress` takes the focus and acts on Enter or Space. That is still a detour, since Escape already means "close what is on top" for the sheets.

The behaviour I want is a single order of layers. An open sheet comes first, then the screen, and full screen comes last. Each press of Escape should remove one layer. The sheet case already works this way through the `app.sheets.size() != 0` check, so I only need to put a step between that check and the call to `askHost`.

The button and the key must agree on where "back" leads. If I copied the conditional into `escaped`, a further route could later be handled in one place and forgotten in the other. I therefore move the rule into one small function, `routeBehind`, in the anonymous namespace, where both component classes can call it. It returns `std::optional<Route>`, because the main screen has nothing behind it, and that empty result is what tells `escaped` to go on to full screen. It is a switch without a default case, so compilers can warn when a new route has no answer.

`Navigator::goBack()` looks like the obvious candidate, but it always leads to the main screen. The comment in the back button already explains that this is why the button does not call it. Using it for Escape would skip the settings when the user leaves the guide, and the key and the button would then disagree. Changing `goBack()` is not an option either, because screens may rely on its present meaning.

The listener has to reach the navigator, which is a member of `AppRoot`. The static `escaped` receives only the `AppContext` and the event, so it becomes an ordinary member function and the lambda captures `this` instead of `app`. The component can be neither copied nor moved, so that pointer stays valid while the component lives. `navigator_` is declared before `escape_`, so it is constructed before the listener is registered and destroyed after the subscription has ended. The order of these members now matters for the listener, and a short comment at `navigator_` should say so.

`escaped` should read the route from `navigator_.state()` at the moment of the key press. Two quick presses can arrive before the next frame is drawn, and each of them should count as one step. The back button should keep using the `route` captured when its header was drawn. A second press on a header that has not been redrawn then leads to the same screen as the first, exactly as it does now.

Take the guide with no sheet open as an example. Today one Escape sends the command to leave full screen, and the route stays `Route::Guide`. With the new rule, `routeBehind(Route::Guide)` gives `Route::Settings`, the navigator goes there and the host is asked nothing. A second Escape gives `Route::Main`. A third finds `std::nullopt` and sends the same command with the same `"{}"` arguments as today.

On the main screen the outcome of the first press does not change, because `routeBehind(Route::Main)` is empty and control falls through to `askHost`. With one sheet open over the settings, `app.sheets.size()` is 1 when this listener runs, so it returns before it reads the route. The sheet stack hears the event afterwards and closes the sheet, and the settings stay in place. The comment about that size of 1 now has to cover the screen as well as full screen.

There is a cost for someone who is in full screen on the guide, who now needs three presses to leave it instead of one. I accept that, because it follows from going through the layers in order. The other order, full screen first, would need to know whether the window is in full screen. The host command used here does not tell us that before it is sent, and its answer is ignored. The listener hears `keyUp`, so holding Escape down does not run through several screens.

A shortcut is of little use if nobody can discover it. The back button's surface can carry `aria-keyshortcuts` with the value `Escape`, which is the standard attribute for this purpose. The surface is the element that is pressed, so the attribute should end up on the same element as the button's name, though I should check that in the rendered page. The attribute changes neither the look of the button nor its press. The key itself is handled by the root component, so a router mounted alone shows the attribute without the behaviour, which probably concerns only tests.

Tests should mount the root, go to the guide and send `keyUp` with Escape three times, expecting the settings, then the main screen, and the host command only on the third press. Another case should open a sheet on the settings and check that one Escape closes it without changing the route or asking the host. A third should check that another key does nothing on the settings. The back button's two destinations should be pinned too, since they now come from `routeBehind`.

@@ -1,9 +1,12 @@
 /*
  * Builds the frame of the interface. The root component owns the navigator and the clock and key
  * subscriptions, and fills the window with the router. The router picks the header and the screen
- * from the navigator's route, and a press on the back button changes that route.
+ * from the navigator's route. A press on the back button changes that route, and so does Escape
+ * while no sheet is open; both lead to the same screen.
  */
 #include "app/screens/app/app_root.h"
+
+#include <optional>
 
 #include "app/core/host_commands.h"
 #include "app/core/palette.h"
@@ -18,6 +21,21 @@
 
 namespace velmora {
 namespace {
+
+// The screen that the way back from `route` leads to, for the back button and for Escape; nothing
+// for the main screen, which has no screen behind it.
+std::optional<Route> routeBehind(Route route) {
+  // Without a default case, compilers can warn about a route that has no way back.
+  switch (route) {
+    case Route::Main:
+      return std::nullopt;
+    case Route::Settings:
+      return Route::Main;
+    case Route::Guide:
+      return Route::Settings;
+  }
+  return std::nullopt;
+}
 
 // Equality compares the two pointers, so a change of route or theme leaves the props equal; render
 // takes both from their stores.
@@ -46,11 +64,13 @@
   View headerBar(Route route, const Palette& tc) {
     const Translator& t = read(props().app->language, &LanguageContext::t);
     const View back = pressable(
-        {.surface = div(padding(8), text("‹", color(tc.ink), fontSize(26), lineHeight(26))),
+        {.surface = div(padding(8), attr("aria-keyshortcuts", "Escape"),
+                        text("‹", color(tc.ink), fontSize(26), lineHeight(26))),
          .onPress = [this, route] {
            // The guide leads back to the settings and the settings to the main screen, which is
-           // why this does not call goBack().
-           props().navigator->navigate(route == Route::Guide ? Route::Settings : Route::Main);
+           // why this does not call goBack(). The route is the one this header was drawn for, so
+           // a second press before the next drawing leads to the same screen.
+           props().navigator->navigate(routeBehind(route).value_or(Route::Main));
          },
          .name = t.translate("a11y.back")});
     // The two-way choice holds because the main screen has no header; a further route would be
@@ -79,7 +99,7 @@
   AppRoot(Runtime& runtime, AppContext* app)
       : ComponentWith(runtime, app),
         followClock_(runtime.tick().subscribeSecond([app] { app->store.followClock(); })),
-        escape_(runtime.listenWindow(EventKind::keyUp, [app](Event& event) { escaped(*app, event); })),
+        escape_(runtime.listenWindow(EventKind::keyUp, [this](Event& event) { escaped(event); })),
         background_(app->store, app->host) {}
 
   View render() override {
@@ -91,14 +111,23 @@
 
  private:
   // Escape closes the topmost sheet (the sheet stack hears it after this listener); with
-  // no sheet open, it takes the window out of full screen.
-  static void escaped(AppContext& app, const Event& event) {
+  // no sheet open, it leads back one screen; on the main screen, which has none behind it,
+  // it takes the window out of full screen.
+  void escaped(const Event& event) {
+    AppContext& app = *props();
     // An Escape that closes the last sheet still finds a size of 1 here, so that one key press
-    // does not leave full screen as well.
+    // does not leave the screen or full screen as well.
     if (event.data().key != "Escape" || app.sheets.size() != 0) return;
+    // The navigator's present route, not the one last drawn: each of two quick presses counts
+    // as a step.
+    if (const std::optional<Route> behind = routeBehind(navigator_.state().route)) {
+      navigator_.navigate(*behind);
+      return;
+    }
     app.host.askHost(LEAVE_FULL_SCREEN_COMMAND, "{}", [](const HostAnswer&) {});
   }
 
+  // Before the subscriptions, so that it outlives the key listener, which uses it.
   Navigator navigator_;
   Subscription followClock_;
   Subscription escape_;
